The camera controller runs every frame for as long as the stand is on screen, and it does avoidable work even when the camera has nowhere to go. With the throttle released and the far stop already reached, it still works out the camera's world position again just to confirm that stop. A camera resting at home without that stop being set has the same position written back frame after frame. The same scene links are also looked up twice in a row. Idle frames should cost less, while the camera's movement, its stops and the darkening sprite stay as they are today.

Update begins by taking z from the world position of camTransform, or from the controller's own object when that link is empty. Every stop test after that works from this one z, except the one in zoomOutMove, which needs x as well and asks camTransform for its world position a second time. A Transform stores its values relative to its parent, so position() probably has to compose the whole parent chain on each call, and SetPosition probably has to undo it. These are the calls worth avoiding in code that runs every frame.

The clearest waste is in zoomOutMove. It evaluates the stop condition before it looks at camFar, so once the stop is latched the test can only set a flag that is already true. Take z = -5, zMin = -5, x = 0 and xPosStart = 0. The first such frame sets camFar and does not move. On the next frame the present lines read the world position again, set camFar again and skip the move again. With camFar tested first, that second frame returns at once, and the flag and the camera end up the same.

The second waste is a camera that has arrived but never latches. The stop needs both z <= zMin and x >= xPosStart, and a home position need not satisfy the first part. With zMin at its default of -5 and a positionStart of (0, 1.7, -4.5), the drift ends at z = -4.5, and -4.5 <= -5 is false, so camFar stays false. Today MoveTowards then computes a zero-length step and passes the position it has just read to SetPosition on every released frame. Under the new lines next equals from, so the function returns before the write.

I compare the result of the step with its starting point, rather than comparing the starting point with the target. That one comparison covers both arrival and a frame whose deltaTime is zero. It is an exact comparison, so it cannot swallow a small but real step, which a tolerance could do on a slow drift. Under a scaled or rotated parent, the position read back may differ from the target by rounding. In that case the write still happens, as it does now, and only the saving is lost.

Setting camFar on arrival would look simpler, but it would change behaviour. camFar is a public field with a specific meaning, and latching it at z = -4.5 would report a stop that the z condition has not reached. It would also leave the camera displaced if something nudged it afterwards, and VibrateCamera exists to do exactly that to camTransform. Without the latch, the next released frame sees a real distance to positionStart and drifts back, just as it does today.

The remaining savings are handle lookups. Each bool test or arrow on a Ref resolves the handle through the slot table, so testing a link and then using it resolves it twice. Update does this with camTransform, UpdateBlack does it with both black and bikeClass, and zoomInMove goes through bikeClass and camTarget twice each. I take the pointer once with get() and use it within the same function. No raw pointer outlives the call, so a link to a destroyed object still reads as null on the next frame.

In zoomInMove I keep the order that matters: reaching zMax sets camClose first, and a set camClose then prevents the move. With z = -3.2 and zMax = -3.2, both the present and the new lines set camClose and stay put. With z = -4 and camClose false, both move towards the camera target if there is one. The function still uses bikeClass without a check of its own, so its caller probably guarantees that link, and I leave that arrangement alone.

Sharing one world position across the whole frame would save slightly more, but it needs a new field or changed signatures in the class declaration, which is too much for this gain. A test should pin down the public results: camFar set at z = -5 with x at home, camFar still false for a camera resting at z = -4.5, and a return to home after that resting camera is displaced. It should also check that the overlay keeps following the temperature, with 85 giving a fraction of 0.5.

@@ -50,13 +50,20 @@
 }
 
 void CameraController::Update() {
-    z = camTransform ? camTransform->transform().position().z : transform().position().z;
+    const GameObject* cam = camTransform.get();
+    z = cam ? cam->transform().position().z : transform().position().z;
     UpdatePosition();
     UpdateBlack();
 }
 
 void CameraController::MoveTowards(Vec3 target, float speed) {
-    transform().SetPosition(Vec3::MoveTowards(transform().position(), target, speed * Time::deltaTime()));
+    Transform& own = transform();
+    const Vec3 from = own.position();
+    const Vec3 next = Vec3::MoveTowards(from, target, speed * Time::deltaTime());
+    // Already there, or no time has passed: spare the write. The comparison is exact, so that no
+    // step is lost however small it is.
+    if (next == from) return;
+    own.SetPosition(next);
 }
 
 void CameraController::UpdatePosition() {
@@ -81,23 +88,31 @@
 }
 
 void CameraController::zoomInMove() {
-    if (z >= zMax) {
-        camClose = true;
-        return;
-    }
-    if (!camClose && bikeClass->camTarget) MoveTowards(bikeClass->camTarget->transform().position(), kApproachSpeed);
+    if (z >= zMax) camClose = true;
+    if (camClose) return;
+    const GameObject* target = bikeClass->camTarget.get();
+    if (target) MoveTowards(target->transform().position(), kApproachSpeed);
 }
 
 void CameraController::zoomOutMove() {
+    // Once latched there is nothing to decide, so the world position is not worked out again.
+    if (camFar) return;
     // Both must hold: z back to zMin and x at or past home. Until then the drift goes on, and
-    // MoveTowards does not overshoot positionStart.
-    if (z <= zMin && camTransform->transform().position().x >= xPosStart) camFar = true;
-    if (!camFar) MoveTowards(positionStart, kDriftBackSpeed);
+    // MoveTowards does not overshoot positionStart. A home that never meets both leaves camFar
+    // unset: the camera rests there, and drifts back if something displaces it.
+    if (z <= zMin && camTransform->transform().position().x >= xPosStart) {
+        camFar = true;
+        return;
+    }
+    MoveTowards(positionStart, kDriftBackSpeed);
 }
 
 void CameraController::UpdateBlack() {
     // A temperature of 85 gives a fraction of 0.5, and 170 gives 1.
-    if (black && bikeClass) black->color = Color::Black(AlphaFromFraction(bikeClass->temperature / 170));
+    SpriteRenderer* overlay = black.get();
+    const Bike* bike = bikeClass.get();
+    if (!overlay || !bike) return;
+    overlay->color = Color::Black(AlphaFromFraction(bike->temperature / 170));
 }
 
 void CameraController::VibrateCamera() {
